The missions screen tests check little about the second and third rows after a run. The timing test makes no triple flips, so it does not say when the third bar starts, although that depends on whether the rows before it were paid. No test covers finishing only the middle mission, a run without progress, or a counter that ends past its target. When all three missions finish, only the wallet, the effect and the completion flag are checked. Please cover these cases and keep the present checks, so that a regression in the later rows' order, payment or final display is caught.

The screen animates the three rows one after another, but the timing test pins only the first two. Its table has a field for the second row's start and nothing for the third, and the body expects the third row never to change because no triple flips are made. If the third bar ignored the second row and started too early, that test would still pass.

The rule is already written in the test. The first bar starts 0.1 s after opening. The next one follows after the 0.25 s of the bar plus 0.2 s, or plus 1.5 s if the row was completed and has to be paid. The comment in the all-done test applies the same rule to the third row and arrives at about 3.6 s, but it uses this number only to choose how long to simulate.

I therefore give each timing case three expected starts, with -1 for a row that must not move. This matches what `StartTimes` already returns for a row that never changed. The pauses become named constants, so a third-row expectation reads as a sum of waits and not as a bare number.

Two inputs show the difference. With 10 flips, 2 double flips and no triple flips, the present test expects starts of 0.1 s and 1.85 s and -1 for the third row, and the new table keeps exactly that. With 10 flips, 5 double flips and 1 triple flip, nothing is expected today. The new case wants 0.1 s, 1.85 s and 3.6 s, because two payments of 1.75 s each come before the third bar.

The mixed orders also matter. With 4 flips and 5 double flips the second bar starts at 0.55 s and the third at 2.3 s. With 10 flips and 2 double flips the second starts at 1.85 s and the third again at 2.3 s. The third start is the same in both, so only the second start tells which row was paid. That is why each case checks all three rows and not just the last one.

Simply extending the loop would be the obvious route, but I do not want it for every case. The loop redraws the set on rows that were already used, and its completed case comes last, so it never redraws over a finished row. Whether a redraw clears a finished row is a separate question that a timing failure should not depend on. The new cases that complete a row get tests of their own with a fresh fixture, and only the case where all rows merely progress joins the loop, ahead of the completed one.

A parameterized gtest would also give each case a fresh fixture. However, the base fixture names its scratch data folder after the running test, and gtest puts a slash into the names of parameterized tests. That could turn the folder name into a nested path, so a shared helper called from plain `TEST_F` bodies is safer.

The third row needs a wider tolerance. Each wait can end up to one 0.01 s frame late, and the third bar has more waits before it than the second. I keep 0.02 s and 0.03 s for the first two rows and allow 0.08 s for the third. This is still well below 0.2 s, the shortest pause in the rule, so a missing pause cannot hide inside it. The watched time grows from 3 s to 4.5 s, because a bar starting at 3.6 s would otherwise be missed.

Opening the screen after a run is repeated in several tests as counter assignments, then the game state, then `Open`. I fold this into one helper that takes all three counters. Passing a zero explicitly makes it clear that a row is meant to have no progress. The helper also keeps the required order, since the state decides which buttons `Open` shows. `AfterARun` then has no callers left, so the helper takes its place.

Finishing only the middle mission is the payment case that is missing today. Five double flips should move the second bar alone, pay 15 gems with 15 icons, and leave the other two rows incomplete with the all-done effect off. I do not pin when this bar starts, because the known waits describe rows that moved. Whether an idle first row costs any time is not settled by them, so the test requires only that the second bar does start.

A run without progress is the opposite edge. No bar may move and nothing may be paid, yet the close button has to be there in the end with the text "NEXT", otherwise the player could not go on. Six seconds is enough even if every idle row took the full time of a paid one.

A counter can also end past its target, since a run does not stop at the tenth flip. `MissionObjectUI` documents its current value as never above the target, so 14 flips should end as "10/10" and pay the usual 10 gems. The present tests only land exactly on a target or below it, so a text of "14/10" would go unnoticed.

In the all-done test the wallet total of 50 is checked, but not how it gets there. The showers should send 10, 15 and 15 icons, because the 25-gem mission is capped at fifteen. I also expect the gem counter to read "50", `pointsGained` to be back at zero and the close button to be active. The third payment falls at about 3.85 s, so 8 s leaves more than four seconds for its shower. The test that finishes the first and third missions gets a check of all three row texts as well.

The existing assertions keep their meaning. The old check on the first row's opening text becomes a comparison of all three texts, which still includes "0/10", and the final text check widens in the same way. The comment about the redraw speaks of both cases, so it has to change now that the loop has three. Only test code is involved, and the new expectations rest on the documented waits, rewards and targets.

@@ -28,7 +28,38 @@
         Step();  // the interface starts: main menu, today's set drawn
         ASSERT_EQ(Var::missionsSeen, 1);
     }
-    void AfterARun() { logic->gameState = GameState::GameOver; }
+    // The first bar starts 0.1 s after opening. The next one follows after the 0.25 s of the bar
+    // and a pause: 0.2 s, or 1.5 s when the row was completed and is paid.
+    static constexpr float kFirstBar = 0.1f;
+    static constexpr float kAfterProgress = 0.25f + 0.2f;
+    static constexpr float kAfterPayment = 0.25f + 1.5f;
+    static constexpr float kNoBar = -1;  // the row must not move
+
+    struct RunCase {
+        const char* what;
+        int flips, doubleFlips, tripleFlips;  // the rows want 10, 5 and 3
+        float starts[3];                      // per row, seconds after opening
+    };
+
+    // Ends a run with these counters and opens the screen. The state comes before Open, which
+    // chooses the buttons by it.
+    void OpenAfterARun(int flips, int doubleFlips, int tripleFlips) {
+        Var::flipCount = flips;
+        Var::doubleFlips = doubleFlips;
+        Var::tripleFlips = tripleFlips;
+        logic->gameState = GameState::GameOver;
+        screen->Open(true, true);
+    }
+
+    // The "now/target" texts of the three rows, as in "0/10 0/5 0/3".
+    std::string RowTexts() {
+        std::string texts;
+        for (int i = 0; i < 3; ++i) {
+            if (i > 0) texts += " ";
+            texts += Row(i).completionPercent->text;
+        }
+        return texts;
+    }
 
     // Steps `seconds` in 10 ms frames and returns, per row, the time its "now/target" text first
     // changed (the row's bar animation starts then); -1 for a row that never changed.
@@ -50,52 +81,72 @@
         }
         return started;
     }
+
+    // Needs a set without progress; plays the run of `c` and checks when each bar starts.
+    void ExpectBarStarts(const RunCase& c) {
+        SCOPED_TRACE(c.what);
+        // Setup numbers the rows from 1, Row from 0.
+        for (int i = 0; i < 3; ++i) Row(i).Setup(i + 1, false);
+        // Raised after the rows were set up, as a run would do it, so the screen opens on the old
+        // counts and the animation brings in the new ones.
+        OpenAfterARun(c.flips, c.doubleFlips, c.tripleFlips);
+        EXPECT_EQ(RowTexts(), "0/10 0/5 0/3");
+        // After two payments the third bar starts at 3.6 s, so it is done by then.
+        auto started = StartTimes(4.5f);
+        // Every wait can end a frame late, and the later rows have more waits before them.
+        const float tolerance[] = {0.02f, 0.03f, 0.08f};
+        for (int i = 0; i < 3; ++i) {
+            if (c.starts[i] < 0) {
+                EXPECT_EQ(started[i], kNoBar) << "row " << i << " made no progress and does not animate";
+            } else {
+                EXPECT_NEAR(started[i], c.starts[i], tolerance[i]) << "row " << i;
+            }
+        }
+        EXPECT_EQ(RowTexts(), std::to_string(c.flips) + "/10 " + std::to_string(c.doubleFlips) + "/5 " +
+                                  std::to_string(c.tripleFlips) + "/3");
+    }
 };
 
 TEST_F(MissionScreenFlowTest, AfterARunEachProgressedBarAnimatesInTurnAndTheNextWaitsForAPayment) {
     // A row that only progressed lets the next one start at 0.1 + 0.25 + 0.2 = 0.55 s. A completed
     // row holds it back for its payment, until 0.1 + 0.25 + 1.5 = 1.85 s.
-    struct Case {
-        const char* what;
-        int flips, doubleFlips;  // row 0 wants 10 flips, row 1 five double flips
-        float secondStart;       // seconds after opening
-    } cases[] = {
-        {"first row only progressed", 4, 2, 0.1f + 0.25f + 0.2f},
-        {"first row completed", 10, 2, 0.1f + 0.25f + 1.5f},
+    const RunCase cases[] = {
+        {"first row only progressed", 4, 2, 0, {kFirstBar, kFirstBar + kAfterProgress, kNoBar}},
+        {"all rows only progressed", 4, 2, 1,
+         {kFirstBar, kFirstBar + kAfterProgress, kFirstBar + 2 * kAfterProgress}},
+        {"first row completed", 10, 2, 0, {kFirstBar, kFirstBar + kAfterPayment, kNoBar}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const RunCase& c : cases) {
         logic->gameState = GameState::MainMenu;
         // On the second pass the screen is still open from the first.
         screen->Close(false);
         // Back to the fixture's starting values, so the check draws the same first set again and
-        // row 0 wants 10 flips in both cases.
+        // row 0 wants 10 flips in every case.
         Var::missionDate = 500;
         Var::missionsSeen = 0;
         screen->CheckNewMissions();  // a fresh set, nothing done yet
-        // Setup numbers the rows from 1, Row from 0.
-        for (int i = 0; i < 3; ++i) Row(i).Setup(i + 1, false);
-        // Raised after the rows were set up, as a run would do it, so the screen opens on the old
-        // 0/10 and the animation brings in the new count.
-        Var::flipCount = c.flips;
-        Var::doubleFlips = c.doubleFlips;
-        AfterARun();
-        screen->Open(true, true);
-        EXPECT_EQ(Row(0).completionPercent->text, "0/10");
-        auto started = StartTimes(3.0f);
-        EXPECT_NEAR(started[0], 0.1f, 0.02f);
-        EXPECT_NEAR(started[1], c.secondStart, 0.03f);
-        // No triple flips were made, so row 2 keeps its text.
-        EXPECT_EQ(started[2], -1) << "a row without progress does not animate";
-        EXPECT_EQ(Row(0).completionPercent->text, std::to_string(c.flips) + "/10");
-    }
+        ExpectBarStarts(c);
+    }
+}
+
+// The next three each finish a mission, so each has a fixture of its own instead of a redrawn set.
+TEST_F(MissionScreenFlowTest, TheThirdBarFollowsAPaidFirstAndAProgressedSecondRow) {
+    ExpectBarStarts({"first row completed", 10, 2, 1,
+                     {kFirstBar, kFirstBar + kAfterPayment, kFirstBar + kAfterPayment + kAfterProgress}});
+}
+
+TEST_F(MissionScreenFlowTest, TheThirdBarWaitsForThePaymentOfTheSecondRow) {
+    ExpectBarStarts({"second row completed", 4, 5, 1,
+                     {kFirstBar, kFirstBar + kAfterProgress, kFirstBar + kAfterProgress + kAfterPayment}});
+}
+
+TEST_F(MissionScreenFlowTest, TheThirdBarWaitsForBothPaymentsBeforeIt) {
+    ExpectBarStarts({"first and second row completed", 10, 5, 1,
+                     {kFirstBar, kFirstBar + kAfterPayment, kFirstBar + 2 * kAfterPayment}});
 }
 
 TEST_F(MissionScreenFlowTest, AFinishedMissionPaysOnceWithAShowerOfAtMostFifteenGems) {
-    Var::flipCount = 10;       // row 0: 10 gems
-    Var::tripleFlips = 3;      // row 2: 25 gems
-    AfterARun();
-    screen->Open(true, true);
+    OpenAfterARun(10, 0, 3);  // row 0: 10 gems, row 2: 25 gems
     EXPECT_FALSE(screen->closeButton->gameObject()->activeSelf());
     EXPECT_FALSE(screen->backButton->gameObject()->activeSelf());
     EXPECT_EQ(screen->closeButtonText->text, "NEXT");
@@ -103,6 +154,7 @@
     EXPECT_EQ(Var::secondCurrency, 35);
     // The 25-gem mission sends 15 icons, yet the wallet gets all 25: 10 + 25 = 35.
     EXPECT_EQ(particles, 10 + 15);
+    EXPECT_EQ(RowTexts(), "10/10 0/5 3/3");
     EXPECT_TRUE(Row(0).complete);
     EXPECT_FALSE(Row(1).complete);
     EXPECT_TRUE(Row(2).complete);
@@ -123,19 +175,54 @@
     EXPECT_TRUE(Row(0).complete);
 }
 
+TEST_F(MissionScreenFlowTest, TheMiddleMissionAlonePaysWithoutMovingTheOtherRows) {
+    OpenAfterARun(0, 5, 0);
+    auto started = StartTimes(6.0f);
+    EXPECT_EQ(started[0], kNoBar);
+    EXPECT_GE(started[1], 0);
+    EXPECT_EQ(started[2], kNoBar);
+    EXPECT_EQ(RowTexts(), "0/10 5/5 0/3");
+    EXPECT_FALSE(Row(0).complete);
+    EXPECT_TRUE(Row(1).complete);
+    EXPECT_FALSE(Row(2).complete);
+    EXPECT_EQ(Var::secondCurrency, 15);
+    EXPECT_EQ(particles, 15);
+    EXPECT_FALSE(screen->allCompleteEffect->activeSelf());
+}
+
+TEST_F(MissionScreenFlowTest, ARunWithoutProgressMovesNoBarAndStillLeadsOn) {
+    OpenAfterARun(0, 0, 0);
+    auto started = StartTimes(6.0f);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(started[i], kNoBar) << "row " << i;
+    EXPECT_EQ(Var::secondCurrency, 0);
+    EXPECT_EQ(particles, 0);
+    EXPECT_TRUE(screen->closeButton->gameObject()->activeSelf()) << "the player has to get on";
+    EXPECT_EQ(screen->closeButtonText->text, "NEXT");
+}
+
+TEST_F(MissionScreenFlowTest, ACounterPastItsTargetShowsTheTargetAndPaysTheSame) {
+    OpenAfterARun(14, 0, 0);
+    Simulate(6.0f);
+    EXPECT_EQ(RowTexts(), "10/10 0/5 0/3");
+    EXPECT_TRUE(Row(0).complete);
+    EXPECT_EQ(Var::secondCurrency, 10);
+    EXPECT_EQ(particles, 10);
+}
+
 TEST_F(MissionScreenFlowTest, CompletingTheLastMissionAfterARunShowsTheAllDoneEffect) {
     // Each counter lands exactly on its target, which already counts as complete.
-    Var::flipCount = 10;
-    Var::doubleFlips = 5;
-    Var::tripleFlips = 3;
-    AfterARun();
-    screen->Open(true, true);
+    OpenAfterARun(10, 5, 3);
     // Three payments run in turn. With the wait of 0.25 + 1.5 s after a finished row, the third
     // bar starts at about 3.6 s, so 8 s leaves room for its shower.
     Simulate(8.0f);
     EXPECT_TRUE(screen->allCompleteEffect->activeSelf());
     EXPECT_TRUE(screen->AllMissionsComplete());
     EXPECT_EQ(Var::secondCurrency, 10 + 15 + 25);
+    EXPECT_EQ(particles, 10 + 15 + 15) << "only the 25-gem shower is cut to fifteen";
+    EXPECT_EQ(screen->pointsGained, 0);
+    EXPECT_EQ(gui->secondaryCurrencyText->text, "50");
+    EXPECT_EQ(RowTexts(), "10/10 5/5 3/3");
+    EXPECT_TRUE(screen->closeButton->gameObject()->activeSelf());
 }
 
 TEST_F(MissionScreenFlowTest, BackAndCloseButtonsFollowWhereTheScreenWasOpenedFrom) {
@@ -158,8 +245,7 @@
     // After a run the close button leads on with the game-over flow.
     int next = 0;
     screen->nextAfterRun = [&] { ++next; };
-    AfterARun();
-    screen->Open(true, true);
+    OpenAfterARun(0, 0, 0);
     EXPECT_FALSE(screen->backButton->gameObject()->activeSelf());
     Simulate(1.0f);
     screen->CloseButton();
